The dashboard tests check the app bar's marks only in part. The chat and ticket badges are never tested above nine, and the appointments badge goes from 9 straight to 12, so a wrong limit at ten would pass. No test checks the chat button's online dot, the bell's dot, or that the ticket badge disappears once the tickets are opened. Please cover the change from "9" to "9+", a falling appointments count, both dots, and the cleared ticket badge. Members rely on these marks to see what is waiting. Existing checks must stay.

The app bar tells the member at a glance what is waiting, and the present tests cover the middle of that behaviour better than its limits. The chat test sends three staff messages and waits for "3". The ticket test waits for "2". The appointments test walks through 4, 9 and 12. Between them they prove that the counts reach the bar, but they say little about where a number turns into "9+" or about the marks that are not numbers.

The appointments test comes closest to the limit. With 9 pending it expects "9" and with 12 it expects "9+". A bar that wrongly wrote "10" for ten appointments and shortened only from eleven on would give "4", "9" and "9+" for these three inputs, so the test would pass. With 10 in the list, the same faulty bar would show "10" where "9+" is expected, and the wait would fail. The bar's own contract is "9+" above nine, so ten is the value worth pinning down.

Adding 10 to that loop needs some care with the order. Each pass waits until the badge equals the expected text, and that wait also proves that the new answer has arrived before the route changes again. If 10 came directly after 12, or 12 directly after 10, the badge would already read "9+". The second wait would then end at once, without proving anything about the new answer.

I therefore use the order 4, 12, 9, 10, which gives "4", "9+", "9", "9+". Every text differs from the one before it, so each wait still depends on a fresh answer. The three present pairs all remain. The step from 12 to 9 brings something new as well: the count falls, and the badge has to return from "9+" to a plain number. Today the list only rises, so a badge that got stuck at "9+" would go unnoticed.

The chat badge needs its own case, because its count grows message by message and does not arrive as one number. Nine staff messages should show "9", and the tenth and the eleventh should both show "9+". For these two I wait on `session().unreadMessages()` and not on the badge text, since "9+" is the same for both and cannot tell me that the eleventh message has arrived. It also shows that only the display is shortened while the session keeps the exact number.

That case then opens the chat with eleven messages unread. The present test clears a badge showing "3", and clearing one that shows "9+" should work the same way: the session's count goes to 0, the badge text becomes empty and the dot returns. I check this directly after `click()`, as the present chat test does, because its handlers run before the call returns.

Tickets differ again, because one poll can report several notices together. A standing answer with a count of 10, set before `open()`, makes the first poll sufficient. I could have built up ten notices over several polls, but that means advancing the clock while an earlier answer may still be on the way, which would make the test depend on timing. A single answer of 10 should show "9+", while `unreadTicketNotifications()` reads 10.

The present ticket test also has a gap after the click on the tickets action. It checks that the session's count is 0 and that the tickets section is selected, but it does not look at the badge again. If the session cleared its count and the bar were never refreshed, the member would still see "2" while the test passed. One comparison with the empty text beside the existing count check closes this gap, and the new case with ten notices makes the same comparison.

The online dot is the counterpart of the chat badge: the bar shows it while nothing is unread and hides it from the first unread message on. It fits into the present chat test, which already passes through those states. Before any message the badge is empty and the dot is shown. At "3" the dot is gone. After the chat opens it is back, and message 5 removes it again.

Message 5 deserves a little more than it gets now. The test waits until the session counts 1 while the chat is open above the page, but it does not check whether the bar shows that message. I add the badge text "1" and the missing dot at that point. I do not check the marks after the chat is popped, because these lines only establish that the conversation is joined again, and I do not want to assume what closing does to the count.

The bell follows a different rule, since its red dot is constant and does not depend on any count. The notifications test with the paid fee is a good place for it, because the dialog drops its fee entry there and somebody might expect the dot to disappear as well. I check the dot before the click and again once the dialog has been opened. The dialog probably leaves the page beneath it visible, as the navigator hides only what lies below the topmost page.

I considered a small fixture helper for reading a badge, but the existing tests spell out `badgeText` with its action, and a helper would either rewrite those checks or leave two styles side by side. I keep the direct calls. Nothing in the program has to change, because `badgeText`, `chatOnlineDotShown` and `notificationDotShown` are already public on the bar. The appointments test takes one more minute on the manual clock, which costs only one more round of the session's once-a-minute requests in real time.

@@ -152,6 +152,9 @@
     ASSERT_TRUE(joined());
     // The session's own connection, which is there because joined() was asserted first.
     const int connection = backend.chat().openConnections().value(0);
+    // Nothing is unread yet, so the button carries the online dot and no badge.
+    EXPECT_EQ(dashboard->appBar()->badgeText(MitgliedAppBar::Action::Chat), "");
+    EXPECT_TRUE(dashboard->appBar()->chatOnlineDotShown());
     for (int id = 1; id <= 3; ++id)
         backend.chat().send(connection, staffMessage(id, QStringLiteral("S0001")));
     backend.chat().send(connection, staffMessage(4, memberNumber)); // the member's own
@@ -159,6 +162,8 @@
     // and not 4.
     ASSERT_TRUE(waitUntil(
         [&] { return dashboard->appBar()->badgeText(MitgliedAppBar::Action::Chat) == "3"; }));
+    // The badge takes the place of the dot.
+    EXPECT_FALSE(dashboard->appBar()->chatOnlineDotShown());
 
     // Forgets what the chat server has recorded so far, before the chat opens and the last line
     // asks for a join again.
@@ -168,12 +173,59 @@
     dashboard->appBar()->button(MitgliedAppBar::Action::Chat)->click();
     EXPECT_EQ(session().unreadMessages(), 0);
     EXPECT_EQ(dashboard->appBar()->badgeText(MitgliedAppBar::Action::Chat), "");
+    EXPECT_TRUE(dashboard->appBar()->chatOnlineDotShown());
     // The chat is open above the page; a message now counts again.
     backend.chat().send(connection, staffMessage(5, QStringLiteral("S0001")));
     ASSERT_TRUE(waitUntil([&] { return session().unreadMessages() == 1; }));
+    // The bar below the chat follows: one message is enough for a badge.
+    EXPECT_EQ(dashboard->appBar()->badgeText(MitgliedAppBar::Action::Chat), "1");
+    EXPECT_FALSE(dashboard->appBar()->chatOnlineDotShown());
     // After it closes the session joins its conversation again.
     ASSERT_TRUE(navigator->pop());
     EXPECT_TRUE(joined());
+}
+
+TEST_F(MitgliedDashboardTest, TheChatBadgeShowsNinePlusFromTheTenthMessageOn)
+{
+    open();
+    ASSERT_TRUE(joined());
+    const int connection = backend.chat().openConnections().value(0);
+    for (int id = 1; id <= 9; ++id)
+        backend.chat().send(connection, staffMessage(id, QStringLiteral("S0001")));
+    // Nine is the last number that the badge spells out.
+    ASSERT_TRUE(waitUntil([&] { return session().unreadMessages() == 9; }));
+    EXPECT_EQ(dashboard->appBar()->badgeText(MitgliedAppBar::Action::Chat), "9");
+
+    // The badge reads the same for ten and eleven, so the wait is for the session's count, which
+    // goes on with every message.
+    for (int unread = 10; unread <= 11; ++unread) {
+        backend.chat().send(connection, staffMessage(unread, QStringLiteral("S0001")));
+        ASSERT_TRUE(waitUntil([&] { return session().unreadMessages() == unread; }));
+        EXPECT_EQ(dashboard->appBar()->badgeText(MitgliedAppBar::Action::Chat), "9+");
+    }
+    EXPECT_FALSE(dashboard->appBar()->chatOnlineDotShown());
+
+    // Opening the chat clears all eleven at once.
+    dashboard->appBar()->button(MitgliedAppBar::Action::Chat)->click();
+    EXPECT_EQ(session().unreadMessages(), 0);
+    EXPECT_EQ(dashboard->appBar()->badgeText(MitgliedAppBar::Action::Chat), "");
+    EXPECT_TRUE(dashboard->appBar()->chatOnlineDotShown());
+}
+
+TEST_F(MitgliedDashboardTest, TenTicketNoticesFromOnePollShowAsNinePlus)
+{
+    // All ten come with the first poll, so the clock need not move.
+    backend.setRoute("POST", routes::kTicketPoll,
+                     FakeResponse::json(R"({"success":true,"count":10})"));
+    open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return dashboard->appBar()->badgeText(MitgliedAppBar::Action::Tickets) == "9+"; }));
+    // Only the badge is shortened; the session keeps the exact number.
+    EXPECT_EQ(session().unreadTicketNotifications(), 10);
+
+    dashboard->appBar()->button(MitgliedAppBar::Action::Tickets)->click();
+    EXPECT_EQ(session().unreadTicketNotifications(), 0);
+    EXPECT_EQ(dashboard->appBar()->badgeText(MitgliedAppBar::Action::Tickets), "");
 }
 
 TEST_F(MitgliedDashboardTest, TicketNoticesGrowTheBadgeAndTheTicketsActionClearsIt)
@@ -195,6 +247,7 @@
 
     dashboard->appBar()->button(MitgliedAppBar::Action::Tickets)->click();
     EXPECT_EQ(session().unreadTicketNotifications(), 0);
+    EXPECT_EQ(dashboard->appBar()->badgeText(MitgliedAppBar::Action::Tickets), "");
     EXPECT_EQ(dashboard->selectedSection(), MitgliedDashboard::Tickets);
     // Polling needs two things at once: the tickets section is selected and the app is not paused.
     // The steps below take these away one at a time, first by pausing, then by going back to the
@@ -217,8 +270,10 @@
     // Lets the count request made at sign-in go out first, so that the later ones come from the
     // interval.
     ASSERT_TRUE(waitUntil([&] { return count(routes::kTermine) == 1; }));
+    // 9 and 10 lie on either side of the limit, and from 12 to 9 the count falls. In this order
+    // each badge differs from the one before it, so the last pass's badge cannot end a wait early.
     for (const auto &[pending, badge] :
-         {std::pair{4, "4"}, std::pair{9, "9"}, std::pair{12, "9+"}}) {
+         {std::pair{4, "4"}, std::pair{12, "9+"}, std::pair{9, "9"}, std::pair{10, "9+"}}) {
         // The new answer has to be in place before the clock moves, because the request goes out
         // when the interval ends. With 12 appointments the badge must show "9+".
         backend.setRoute("GET", routes::kTermine,
@@ -303,7 +358,11 @@
     // The fee counts as paid only once the profile answer is in, so the dialog must not be opened
     // earlier.
     ASSERT_TRUE(waitUntil([&] { return session().fee() == SignedInSession::Fee::Paid; }));
+    // The bell's dot depends on no count: it is there with the fee paid, and opening the dialog
+    // does not take it away.
+    EXPECT_TRUE(dashboard->appBar()->notificationDotShown());
     dashboard->appBar()->button(MitgliedAppBar::Action::Notifications)->click();
+    EXPECT_TRUE(dashboard->appBar()->notificationDotShown());
     // The cast gives null for any other page, so the ASSERT also proves that the click opened this
     // dialog on top.
     auto *dialog = qobject_cast<DashboardNotificationsDialog *>(navigator->top());
